The tests that change a box tree and lay it out a second time check too little of the result. After content is marked dirty in the cached row and in the grid, they bound the number of computations but do not look at the boxes that pass leaves behind. The flex row and column tests read a few values by hand. Check that a tree changed between passes ends up with the same boxes as one built from scratch in its final state, including when measured content grows or shrinks, so that a stale cached box cannot go unnoticed.

The tree keeps cached results per node, and a second pass only computes nodes that were marked dirty and their ancestors. That gives two separate obligations: the second pass must do little work, and it must still produce the right boxes. The present checks are strong on the first and thin on the second. After the dirty leaf in the row, the test asserts that calls is above 0 and that at most 6 computations were added, and then it moves on to the equal style case.

The grid test has the same shape. It marks cells[7] dirty, lays out again and asserts that computations() grew by no more than 6. A pass that did too little would satisfy that bound even more easily than a correct one. If cell 7 came back with the wrong position or size, or a neighbour lost its place, this last assertion would still hold.

The flex row test does read boxes at its end, but only some fields. It checks that a is 170 wide, that b has size 0 by 0 and that c starts at 170. Suppose c kept a stale width of 20 while starting at 170. The comment there computes 200 - 30 = 170, so c should be 30 wide, yet all three assertions pass with 20. Heights of a and c are not checked at that point either.

I could write out the missing numbers by hand in each test. That means four fields for each node, in both the rounded and unrounded forms, and for the grid that is 13 nodes. The numbers would bury the point of each test, and anyone extending a scenario would have to work all of them out again. The property I really want is simpler to state: history must not matter. A tree that reached its state through changes must have the same boxes as a new tree with the same styles and children.

The public interface is enough to check that. Tree offers style, child_count and child_at, so a test can walk a finished tree and rebuild it in a second Tree. The new helper expect_same_as_fresh does so, lays out the copy for the same available space and compares node by node. The copy has never been laid out before, so it has no earlier results to fall back on. This keeps everything inside the tests and needs nothing new from Tree.

The copy is made by copy_subtree, which builds children before their parent because new_with_children takes existing ids. A node without children goes through new_leaf, as the tests do, so I do not depend on how new_with_children treats an empty list. The function recurses once per level. That is fine for the shallow trees here, but it would be a poor idea for a tree thousands of levels deep, so I say so in its comment.

Measured leaves need some care, because a MeasureFunction receives a NodeId and the ids in the copy belong to another tree. If I passed the callback through unchanged, a callback that distinguishes leaves by id could measure the wrong one, or take all of them for the same one. So copy_subtree records each original with its copy, and the helper wraps the callback to translate the id back before calling it. When the test has no callback, the copy is laid out with nullptr as well.

Comparing with a second tree also keeps the counters honest. computations() belongs to a Tree object, so laying out the copy adds nothing to the number that the original reports. In the cached row, the value saved in before is therefore not disturbed by the comparison just above it. The callback's own calls counter probably does rise, since the same callback is used, so I place the comparison after the assertion that reads it. I still have to check that no later assertion in that test relies on calls.

For the comparison itself I use both layout and unrounded_layout. The rounded boxes are what most callers read, and whole pixels can be compared exactly. The unrounded ones reveal a small error that rounding would hide, and I compare them with EXPECT_FLOAT_EQ, so a last-bit difference in a float does not fail a test. The helper also copies the rounding setting from the original, because layout depends on it.

A node with display none is the one exception. Its size must match, and the flex row test already expects 0 by 0 for b. Its location means nothing, as the box takes no space, and the interface makes no promise about it. I do not want the helper to turn an unspecified detail into a requirement, so for such a node it compares the rounded size and continues with the next one. A and c in the same row still get the full comparison.

There is one more case that a copy alone would not cover: content that really changes. Marking a node dirty exists for the moment when text becomes longer or shorter while its style stays the same. So I add a test with a text leaf inside an inner row, next to a second leaf that measures 25 wide. The nesting matters, because the new width has to travel through the inner container before the sibling can move.

With example values, the text first measures 40, so the inner row is 40 wide and the sibling starts at 40. Then the content grows to 70 and the text is marked dirty, so the inner row must become 70 wide and the sibling must start at 70. Then it shrinks to 15 and both numbers must follow to 15. The largest total is 70 + 25 = 95 out of 300, so no item has to shrink and the expected numbers stay easy to verify. If the inner row kept its cached width of 40, both explicit checks would fail.

I keep the explicit numbers in this test and in the existing ones. A comparison between two trees cannot notice a mistake that both of them share, for example a wrong flex rule. The literal values guard the rules, and the comparison guards the caches. In the column test, for instance, the item is still expected to be exactly 60 by 20, and the comparison adds the positions, the remaining nodes and the unrounded values. No existing assertion is dropped or loosened.

I put the comparison at the end of the flex row and column tests, where the tree carries the effect of all the earlier changes. In the cached row it stands directly after the dirty pass, since that is the pass whose result is otherwise unchecked, and in the grid it follows the computation bound. Each comparison carries a trace with the node's index, so a failure points to the box that differs. The comment at the top also mentions the comparison, because it is now part of how these tests judge a second pass.

@@ -3,9 +3,14 @@
  * rounding, caching, and how flex and grid containers react to changes. The tests build leaves
  * first, wrap them in parents, run compute_layout on the root with a definite space and then read
  * the layouts back. Where caching matters, a counting measure callback and the tree's running
- * total of computations show how much work a second pass did.
+ * total of computations show how much work a second pass did. Tests that change a tree between
+ * passes also compare its boxes with those of a tree built from scratch in the same final state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/boxlayout/tree.hpp"
 
@@ -20,6 +25,51 @@
 }
 
 Size<AvailableSpace> space(float w, float h) { return {AvailableSpace::definite(w), AvailableSpace::definite(h)}; }
+
+// A node of the tree under test and the node that stands for it in a second tree.
+struct Copied {
+  NodeId original;
+  NodeId copy;
+};
+
+// Rebuilds the nodes under `node` in `to`, children first. It recurses once per level, so it is
+// meant for shallow trees.
+NodeId copy_subtree(const Tree& from, NodeId node, Tree& to, std::vector<Copied>& copies) {
+  std::vector<NodeId> children;
+  const std::size_t count = *from.child_count(node);
+  for (std::size_t i = 0; i < count; ++i) children.push_back(copy_subtree(from, *from.child_at(node, i), to, copies));
+  const Style style = **from.style(node);
+  const NodeId copy = children.empty() ? to.new_leaf(style) : *to.new_with_children(style, children);
+  copies.push_back({node, copy});
+  return copy;
+}
+
+// Expects the boxes of a tree that was changed between passes to equal those of a new tree with the
+// same styles and children, which has no earlier results to reuse.
+void expect_same_as_fresh(const Tree& tree, NodeId root, Size<AvailableSpace> available,
+                          const MeasureFunction* measure = nullptr) {
+  Tree fresh;
+  fresh.set_rounding(tree.rounding());
+  std::vector<Copied> copies;
+  const NodeId fresh_root = copy_subtree(tree, root, fresh, copies);
+  // The callback knows the ids of the original tree only, so each id is translated back.
+  const MeasureFunction relay = [&](NodeId node, Size<std::optional<float>> known, Size<AvailableSpace> room) {
+    return (*measure)(std::ranges::find(copies, node, &Copied::copy)->original, known, room);
+  };
+  ASSERT_TRUE(fresh.compute_layout(fresh_root, available, measure ? &relay : nullptr).has_value());
+  for (const Copied& c : copies) {
+    SCOPED_TRACE(c.original.index());
+    EXPECT_EQ(tree.layout(c.original)->size, fresh.layout(c.copy)->size);
+    // A hidden box takes no space, and where it lies is left open.
+    if ((*tree.style(c.original))->display == Display::None) continue;
+    EXPECT_EQ(tree.layout(c.original)->location, fresh.layout(c.copy)->location);
+    const Layout actual = *tree.unrounded_layout(c.original), expected = *fresh.unrounded_layout(c.copy);
+    EXPECT_FLOAT_EQ(actual.location.x, expected.location.x);
+    EXPECT_FLOAT_EQ(actual.location.y, expected.location.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+  }
+}
 
 // The other tests rely on these defaults: a node created with {} is a non-wrapping flex row, and
 // as an item it may shrink but does not grow.
@@ -134,6 +184,8 @@
   // The dirty path has two nodes, the leaf and the root; the bound of 6 leaves room for more than
   // one computation per node.
   EXPECT_LE(tree.computations() - first, 6u);
+  // Little work is only worth having if the boxes are right.
+  expect_same_as_fresh(tree, r, space(300, 100), &measure);
 
   // An equal style does not dirty anything.
   const auto before = tree.computations();
@@ -173,6 +225,34 @@
   ASSERT_TRUE(tree.compute_layout(r, space(300, 100), &measure).has_value());
   EXPECT_FLOAT_EQ(tree.unrounded_layout(text)->size.width, 40.4f);
   EXPECT_EQ(tree.layout(text)->size.width, 40);
+}
+
+// Content can change while every style stays the same; marking the leaf dirty must carry its new
+// width through the inner row to the sibling.
+TEST(BoxTree, follows_measured_content_that_changes_between_passes) {
+  Tree tree;
+  const NodeId text = tree.new_leaf({});
+  const NodeId inner = *tree.new_with_children({}, std::vector{text});
+  const NodeId sibling = tree.new_leaf({});
+  const NodeId r = *tree.new_with_children({}, std::vector{inner, sibling});
+  float text_width = 40;
+  const MeasureFunction measure = [&](NodeId node, Size<std::optional<float>>, Size<AvailableSpace>) {
+    return Size<float>{node == text ? text_width : 25.0f, 10};
+  };
+  ASSERT_TRUE(tree.compute_layout(r, space(300, 100), &measure).has_value());
+  EXPECT_EQ(tree.layout(sibling)->location.x, 40);
+
+  // First the content grows, then it shrinks below its first width. At most 70 + 25 = 95 of the
+  // 300 are used, so no item has to shrink.
+  for (const float width : {70.0f, 15.0f}) {
+    SCOPED_TRACE(width);
+    text_width = width;
+    ASSERT_TRUE(tree.mark_dirty(text).has_value());
+    ASSERT_TRUE(tree.compute_layout(r, space(300, 100), &measure).has_value());
+    EXPECT_EQ(tree.layout(inner)->size.width, width);
+    EXPECT_EQ(tree.layout(sibling)->location.x, width);
+    expect_same_as_fresh(tree, r, space(300, 100), &measure);
+  }
 }
 
 TEST(BoxTree, survives_very_deep_trees) {
@@ -225,6 +305,7 @@
   ASSERT_TRUE(tree.compute_layout(r, space(300, 100), &measure).has_value());
   // The tree has 13 nodes, so a pass that laid out every cell again would exceed this bound.
   EXPECT_LE(tree.computations() - first, 6u);
+  expect_same_as_fresh(tree, r, space(300, 100), &measure);
 }
 
 TEST(BoxTree, hides_display_none_subtrees) {
@@ -281,6 +362,8 @@
   EXPECT_EQ(tree.layout(a)->size.width, 170);
   EXPECT_EQ(tree.layout(b)->size, (Size<float>{0, 0}));
   EXPECT_EQ(tree.layout(c)->location.x, 170);
+  // By now the row has been through all the changes above, and none may have left a trace.
+  expect_same_as_fresh(tree, r, space(200, 50));
 }
 // A column item whose width follows its content is measured again at that width once a child's
 // style resolves a percentage against it.
@@ -310,5 +393,6 @@
   // sets the item's height too.
   EXPECT_EQ(tree.layout(b)->size, (Size<float>{20, 20}));
   EXPECT_EQ(tree.layout(i)->size, (Size<float>{60, 20}));
+  expect_same_as_fresh(tree, r, space(200, 100));
 }
 }  // namespace
